The headless display keeps traces of dialogs that are not on it. Asking for the rectangle or client origin of a dialog that is gone, or moving or dragging it, puts an empty dialog back, so `ViewOf` answers with a view where it should give null. Check and enabled states outlive their dialog too, so a test can read a tick from a box that no longer exists. A dialog's place and window states should exist only while the dialog is on the display. For any other handle, `CheckStateShown` should read 0 and `IsEnabledOnDisplay` true. Recorded moves and raised events should stay as they are.

The headless display stands in for a screen, so its answers should match what a user could see at that moment. `ViewOf` is meant to give null for a dialog that is not on the display, and tests use that to tell whether a dialog is still there. Two habits of the present code break this: some lookups create what they fail to find, and some states are never dropped.

The first habit comes from `operator[]` on `State().dialogs`. `MoveDialogWindow`, `WindowRect`, `ClientOrigin` and `Drag` all use it, and on a map it inserts a default entry when the key is missing. The comment in `MoveDialogWindow` even says so. For `WindowRect` and `ClientOrigin` this is especially surprising, because a plain question changes the state.

Take a dialog that has been destroyed, and a test that then calls `Drag(dialog, {5, 7})`. Under the present lines a new entry appears with an empty view and a `topLeft` of {5, 7}. `ViewOf(dialog)` now returns a pointer to a view without controls instead of null. With the new lines `Drag` finds no dialog, moves nothing, and `ViewOf` still gives null.

The second habit concerns `checkStates` and `enabled`. Both maps sit beside `dialogs` in `HeadlessState`, and `DestroyDialogWindow` clears only `dialogOfControl` and `dialogs`. If the core sets a check box to 2 and its dialog is then destroyed, `CheckStateShown` still returns 2 today. With the new lines it returns 0, the same value as for a box that was never set. A control that was disabled before its dialog went likewise reads as enabled afterwards.

I could patch each place by itself, erasing from two more maps in `DestroyDialogWindow` and adding a check before each `operator[]`. The cause would remain, though: what belongs to one dialog is spread over four maps, and each new kind of state needs its own cleanup. I prefer to put everything about a dialog into `ShownDialog`, so that erasing one entry is the whole cleanup.

`ShownDialog` therefore gets a map from window handle to `WindowStates`, which holds the check state and the enabled flag. The defaults, 0 and true, are the values that the two reading functions use today for a window without an entry. The dialog's own handle gets an entry as well, because `SetEnabled` takes any window, and the core probably disables an owner dialog while a dialog above it runs.

With that in place, the map from control to dialog has no job left. `ViewOfControl` can go through the controls of the dialogs on the display, and `StatesOf` can ask each dialog for the handle. Only a few dialogs are open at once in a test, so a linear search costs nothing that matters, and there is no second index to keep in step. Window handles count up and are never used again, so a stale handle cannot match a control of a later dialog.

`WindowRect` and `ClientOrigin` must still return something for a dialog that is not there, because their return types have no empty value. I keep the answer that a first question gets today, which is the frame around an empty client area at the origin. With a frame of 4 and a caption of 18, `WindowRect` gives {0, 0, 8, 26} both before and after, and `ClientOrigin` gives {4, 22}. `ShownOrEmpty` supplies this from a constant empty dialog, so nothing is stored. After the stray drag above, `WindowRect` gives {5, 7, 13, 33} today, whereas it will stay at {0, 0, 8, 26}.

For a dialog that is on the display, the arithmetic is untouched. The example in the comment over `WindowRect`, with the top left corner at (10, 20), a client area of 200 by 100, a frame of 4 and a caption of 18, still gives {10, 20, 218, 146}. Only the way in which `shown` and `topLeft` are obtained differs, so the positions that dialog tests compare should not move.

What the display records is a separate matter. `MoveDialogWindow` keeps pushing each place into `record.moves`, also for a handle it does not know, because the record says what the core asked for rather than what is visible. In the same way `Drag` keeps raising `OnDragged` for a stale handle. Whether the core ignores such an event is the core's rule, and a test may want to play exactly that situation, so the display should not swallow it.

The order of calls needs a thought. `SetCheck`, `SetEnabled` and `MoveDialogWindow` will have no effect on the shown state when they come before `CreateDialogWindow`, whereas today the value is stored for later. `SetText` already ignores a window it does not know, so the calls become consistent. A display with real windows could hardly honour them earlier either. It still has to be checked that the core sets the disabled controls of a template after creating the dialog, which is probably so.

Creating a dialog twice with the same handle keeps its present meaning: the view is replaced and the stored `topLeft` stays. The states stay as well, as they do today, because `try_emplace` adds an entry only for a handle that has none. A plain assignment of a fresh `ShownDialog` would be shorter, but it would reset the place and the ticks.

The other risk is a test that reads a check box after its dialog has closed. Such a test would get 0 instead of the last state. Since `ViewOf` gives null as soon as the dialog is destroyed, tests that look at texts already have to look while the dialog runs, and asking the same for ticks is reasonable. The change is also quiet: it gives a default rather than a failure, so the comments over the reading functions should say that a window not on the display reads like an untouched one.

A test should pin down both habits. One case sets a check box and disables a control, lets the dialog go, and expects 0 and true. Another calls `GetWindowRect` and `Drag` with the stale handle and expects `ViewOf` to remain null after each. A third should hold the live side: while a dialog runs, its ticks, its disabled controls and a dragged place read back as set, and a drag adds no entry to `Record().moves`.

@@ -2,8 +2,8 @@
  * Plays a display in memory for tests, acting as both the screen and the user. HeadlessDisplay
  * answers the core's Display calls from one process-wide HeadlessState, and the free functions
  * below play the user by changing that state and raising the core's events. Each dialog the core
- * creates is kept as a view, and a map from each control to its dialog lets text set on a control
- * reach the right view. Modal runs and message boxes go to the HeadlessUser set by
+ * creates is kept as a view, together with its place and the states of its windows, and all of that
+ * goes when the dialog is destroyed. Modal runs and message boxes go to the HeadlessUser set by
  * UseHeadlessDisplay, and the display is installed only while that user is not null.
  */
 #include "headless_display.h"
@@ -25,19 +25,24 @@
 // through OnStuck and the dialog is cancelled.
 constexpr int mostIdleCalls = 1000;
 
+// The states that a view has no field for, with the values they have until the core sets them.
+struct WindowStates {
+  int check = 0;
+  bool enabled = true;
+};
+
+// All that the display holds of one dialog, so that nothing of it outlives the entry.
 struct ShownDialog {
   DialogView view;
   POINT topLeft{0, 0};
+  std::map<HWND, WindowStates> states;  // of the dialog itself and of each of its controls
 };
 
 struct HeadlessState {
   HeadlessUser* user = nullptr;
   HeadlessScreen screen;
   HeadlessRecord record;
-  std::map<HWND, ShownDialog> dialogs;
-  std::map<HWND, HWND> dialogOfControl;
-  std::map<HWND, int> checkStates;
-  std::map<HWND, bool> enabled;  // true where nothing else was said
+  std::map<HWND, ShownDialog> dialogs;  // only those on the display: looked up with find, added on creation
 };
 
 // Created on first use by State and replaced for each new non-null user, so an earlier user's
@@ -49,19 +54,35 @@
   return *currentState;
 }
 
-// Maps a control to its dialog; any other handle, including a dialog's own, comes back unchanged.
-HWND DialogShowing(HWND window) {
-  const auto control = State().dialogOfControl.find(window);
-  return control != State().dialogOfControl.end() ? control->second : window;
-}
-
-// Null when the handle is not a control of a dialog held here, or when its dialog's view lists no
-// such control.
+// Null when no dialog with this handle is on the display.
+ShownDialog* FindShown(HWND dialog) {
+  const auto found = State().dialogs.find(dialog);
+  return found != State().dialogs.end() ? &found->second : nullptr;
+}
+
+// For questions that must have an answer: a dialog that is not on the display counts as one with an
+// empty client area, placed at the origin.
+const ShownDialog& ShownOrEmpty(HWND dialog) {
+  static const ShownDialog empty{};
+  const ShownDialog* shown = FindShown(dialog);
+  return shown != nullptr ? *shown : empty;
+}
+
+// Null when no dialog on the display lists such a control in its view.
 ControlView* ViewOfControl(HWND control) {
-  const auto dialog = State().dialogs.find(DialogShowing(control));
-  if (dialog == State().dialogs.end()) return nullptr;
-  for (ControlView& view : dialog->second.view.controls) {
-    if (view.handle == control) return &view;
+  for (auto& [handle, shown] : State().dialogs) {
+    for (ControlView& view : shown.view.controls) {
+      if (view.handle == control) return &view;
+    }
+  }
+  return nullptr;
+}
+
+// Null when the handle is neither a dialog on the display nor a control of one.
+WindowStates* StatesOf(HWND window) {
+  for (auto& [handle, shown] : State().dialogs) {
+    const auto found = shown.states.find(window);
+    if (found != shown.states.end()) return &found->second;
   }
   return nullptr;
 }
@@ -75,20 +96,19 @@
   int FrameWidth() override { return State().screen.frameWidth; }
 
   bool CreateDialogWindow(const DialogView& dialog) override {
-    // A second creation with the same handle replaces the view but keeps the stored topLeft.
-    State().dialogs[dialog.handle].view = dialog;
-    for (const ControlView& control : dialog.controls) State().dialogOfControl[control.handle] = dialog.handle;
+    // A second creation with the same handle replaces the view but keeps the stored topLeft and the
+    // states already set.
+    ShownDialog& shown = State().dialogs[dialog.handle];
+    shown.view = dialog;
+    shown.states.try_emplace(dialog.handle);
+    for (const ControlView& control : dialog.controls) shown.states.try_emplace(control.handle);
     return true;
   }
 
   void ShowDialogWindow(HWND) override {}
 
-  void DestroyDialogWindow(HWND dialog) override {
-    // The controls' mapping is removed as well, so no control keeps pointing at a dialog that is
-    // gone.
-    std::erase_if(State().dialogOfControl, [dialog](const auto& entry) { return entry.second == dialog; });
-    State().dialogs.erase(dialog);
-  }
+  // The place and the states of the dialog and its controls go with the entry.
+  void DestroyDialogWindow(HWND dialog) override { State().dialogs.erase(dialog); }
 
   void RunModal(HWND dialog, const bool& ended) override {
     // Stops once the core sets `ended`, which EndDialog does; each idle call lets the user play
@@ -104,28 +124,32 @@
   int RunMessageBox(const MessageBoxView& box) override { return State().user->OnMessageBox(box); }
 
   void SetText(HWND window, const std::string& text) override {
-    const auto dialog = State().dialogs.find(window);
-    if (dialog != State().dialogs.end()) dialog->second.view.title = text;
+    if (ShownDialog* shown = FindShown(window)) shown->view.title = text;
     // A handle may be a dialog or a control, so both lookups are tried: a dialog's title or a
     // control's text follows.
     if (ControlView* control = ViewOfControl(window)) control->text = text;
   }
 
-  void SetCheck(HWND checkBox, int checkState) override { State().checkStates[checkBox] = checkState; }
-  void SetEnabled(HWND window, bool enabled) override { State().enabled[window] = enabled; }
+  // Like SetText, these two pass over a window that is not on the display.
+  void SetCheck(HWND checkBox, int checkState) override {
+    if (WindowStates* states = StatesOf(checkBox)) states->check = checkState;
+  }
+  void SetEnabled(HWND window, bool enabled) override {
+    if (WindowStates* states = StatesOf(window)) states->enabled = enabled;
+  }
 
   // Only the last focus is kept; focusing without select-all clears it.
   void SetFocus(HWND control, bool selectAll) override { State().record.selectedWhole = selectAll ? control : nullptr; }
 
   void MoveDialogWindow(HWND dialog, POINT topLeft) override {
-    // For a handle not yet known, operator[] first adds an entry with an empty view.
-    State().dialogs[dialog].topLeft = topLeft;
+    // The record tells what the core asked for, so it takes the move of an unknown dialog as well.
+    if (ShownDialog* shown = FindShown(dialog)) shown->topLeft = topLeft;
     State().record.moves.push_back(topLeft);
   }
 
   // Example: topLeft (10,20), width 200, height 100, frame 4, caption 18 gives {10, 20, 218, 146}.
   RECT WindowRect(HWND dialog) override {
-    const ShownDialog& shown = State().dialogs[dialog];
+    const ShownDialog& shown = ShownOrEmpty(dialog);
     const int frame = State().screen.frameWidth;
     return {shown.topLeft.x, shown.topLeft.y, shown.topLeft.x + shown.view.width + 2 * frame,
             shown.topLeft.y + shown.view.height + 2 * frame + State().screen.captionHeight};
@@ -133,7 +157,7 @@
 
   // With the same numbers the client area starts at (14, 42).
   POINT ClientOrigin(HWND dialog) override {
-    const POINT topLeft = State().dialogs[dialog].topLeft;
+    const POINT topLeft = ShownOrEmpty(dialog).topLeft;
     const int frame = State().screen.frameWidth;
     return {topLeft.x + frame, topLeft.y + frame + State().screen.captionHeight};
   }
@@ -208,8 +232,9 @@
 
 void Drag(HWND dialog, POINT by) {
   // The place is moved without an entry in the record's moves.
-  POINT& topLeft = State().dialogs[dialog].topLeft;
-  topLeft = {topLeft.x + by.x, topLeft.y + by.y};
+  if (ShownDialog* shown = FindShown(dialog)) {
+    shown->topLeft = {shown->topLeft.x + by.x, shown->topLeft.y + by.y};
+  }
   CoreEvents().OnDragged(dialog);
 }
 
@@ -223,20 +248,20 @@
 }
 
 const DialogView* ViewOf(HWND dialog) {
-  const auto found = State().dialogs.find(dialog);
-  return found != State().dialogs.end() ? &found->second.view : nullptr;
+  const ShownDialog* shown = FindShown(dialog);
+  return shown != nullptr ? &shown->view : nullptr;
 }
 
 int CheckStateShown(HWND checkBox) {
-  const auto found = State().checkStates.find(checkBox);
-  // A check box that was never set reads 0.
-  return found != State().checkStates.end() ? found->second : 0;
+  const WindowStates* states = StatesOf(checkBox);
+  // A check box that was never set, or is not on the display, reads 0.
+  return states != nullptr ? states->check : 0;
 }
 
 bool IsEnabledOnDisplay(HWND window) {
-  const auto found = State().enabled.find(window);
-  // A window never set reads as enabled.
-  return found == State().enabled.end() || found->second;
+  const WindowStates* states = StatesOf(window);
+  // A window that was never set, or is not on the display, reads as enabled.
+  return states == nullptr || states->enabled;
 }
 
 }  // namespace user
